On the resources page, pointing the launcher at an existing game works only if the user picks the exact folder that holds the game executable. Picking the folder just above it, or a folder directly inside it, ends in the invalid game path notice, although the game is one step away. Such a near miss should lead to the real game folder, which is then what the page shows and what gets saved. If the choice is ambiguous because several folders directly inside it hold the game, or no game is that close, the notice should appear and nothing should change, as today.

OnGameFolderChosen receives the picker's answer, and once the result is kChosen it makes a single test: store.GameExeExists(folder). If that is false, it shows STRING_ERROR_INVALID_GAME_PATH and returns. If it is true, the same string goes into the label, into EditedSettings().gamePath and into store.ChangeGameFolder. The folder that the user clicked is therefore the only candidate that is ever considered.

That is strict for a folder chooser, where being one level off is easy. A user who keeps several games under one folder may confirm that outer folder, and a user who has navigated into the game may confirm a subfolder such as the one with the saves. In both cases the launcher refuses with a notice that does not say how close the choice was.

Take a game executable in /data/games/title. Choosing /data/games today makes GameExeExists false, so the notice appears and the settings stay as they were. Choosing /data/games/title/saves ends the same way. With the new behaviour both choices resolve to /data/games/title, and that path reaches the label, the edited settings and the store. Choosing /data/games/title itself gives exactly what it gives now, because the chosen folder is tested first and returned as it was given.

I put the decision into a helper, ResolveGameFolder, which returns an optional folder, and let the handler act on that result. The handler keeps its shape: no folder means the notice and an early return, otherwise the three writes follow. All three must use the resolved folder and not the raw choice. If the edited settings kept the raw one, a later confirm would apply it and undo what ChangeGameFolder has just saved.

The order is the chosen folder, then its parent, then its direct children. I look at the parent before the children because a folder inside an installation may contain a copy, for example a backup. When the parent holds the game, the user is most likely standing inside the installation that they mean.

I limit the search to one level in each direction. Walking all the way up to the root could adopt a distant folder that has little to do with the choice, and a recursive walk downwards could read a whole disk on the UI thread. One level covers the plausible slips, and its cost is one directory listing plus one GameExeExists call per subfolder. A choice with a very large number of subfolders would still be slower than today, but the scan stops as soon as a second match turns up.

Among the children, only a single match is accepted. If /data/games contains both title and title_old, each with the executable, picking whichever the directory iterator yields first would be arbitrary, since the iteration order is unspecified. The launcher would then save a folder that the user never named. Refusing with the existing notice is the safer answer, and the user can still choose the right one exactly. A symbolic link next to its target counts as two matches under this rule, which I accept for the same reason.

Empty and relative paths need care. GameExeExists declares an empty string as its default argument, which probably stands for the stored game folder. The parent of a relative path such as "title" is empty, so testing it could succeed for the wrong reason and adopt an empty path. The helper therefore stops after the first test unless the path is absolute. The picker promises an absolute, existing folder, so real choices are not affected by this guard.

A trailing separator is the other trap. For std::filesystem::path, the parent of /data/games/title/saves/ is /data/games/title/saves, so the parent test would merely repeat the first one. I drop the trailing separator before taking the parent. At the root the parent is the root again, which only repeats a test that has already failed.

Listing a directory can fail, for instance when permissions are missing, so I use the overloads that take std::error_code and let nothing throw out of a UI callback. If the listing breaks off midway, the helper reports no folder even when it has already found one, because it can no longer claim that the match is the only one. An entry whose type cannot be read is simply not treated as a directory. Paths go through UTF16ToUTF8 and UTF8ToUTF16, so the conversion rules are the program's own.

No new text is needed. The user learns about the adjusted folder from the label, which shows the resolved path straight away, and the refusal keeps its current notice key. The usage event after the store call also stays as it is. The comments that call the chosen folder itself the new label text, or that demand the executable in it, would become wrong, so I reword them together with the summary at the top.

Tests should call OnGameFolderChosen with result 1 on a temporary tree. A parent with one game folder and a subfolder of the game folder should both leave the game folder in the label, in EditedSettings().gamePath and in the stored settings, with a variant of the subfolder case that has a trailing separator. A parent with two game folders, and a folder with the game two levels below, should both produce the invalid path notice and leave all three values alone. An exact choice should keep its string unchanged.

@@ -2,11 +2,15 @@
  * Runs the resources page. It shows the stored game folder, picks another through a folder picker
  * the program installs once, and starts a repair. The picker is a function-local static, so a find
  * click does nothing until SetFolderPicker has run. The picker's answer comes back later through
- * OnGameFolderChosen, which checks the folder before storing it anywhere. Refresh takes both
- * buttons' enabled states from the store's UI view, each time the window reports a state change.
+ * OnGameFolderChosen, which checks the folder before storing it anywhere; a choice one level above
+ * or below the game folder is taken for the game folder itself. Refresh takes both buttons' enabled
+ * states from the store's UI view, each time the window reports a state change.
  */
 #include "project/Launcher/windows/setting_form/tab_page_resource.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/disk/disk_space.h"
@@ -36,6 +40,45 @@
 // Types 1 through 6, inclusive, count as a running flow; any other type, -1 included, does not.
 bool IsFlowState(int32_t type) { return type >= kFirstFlowState && type <= kLastFlowState; }
 
+// The one folder directly below |folder| that holds the game executable. Nothing when there is none
+// or more than one, or when the listing fails: a partial listing cannot show that a match is the
+// only one.
+std::optional<std::u16string> OnlyGameFolderBelow(const LauncherStore& store,
+                                                  const std::filesystem::path& folder) {
+  std::optional<std::u16string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // An entry whose type cannot be read is passed over.
+    std::error_code entryError;
+    if (!entry->is_directory(entryError)) continue;
+    std::u16string candidate = platform::UTF8ToUTF16(entry->path().string());
+    if (!store.GameExeExists(candidate)) continue;
+    if (found) return std::nullopt;
+    found = std::move(candidate);
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The game folder that a choice stands for: |chosen| as it was given when it holds the game
+// executable, else the folder directly above it, else the only one directly below it that does.
+// Nothing when the game is not that close.
+std::optional<std::u16string> ResolveGameFolder(const LauncherStore& store,
+                                                const std::u16string& chosen) {
+  if (store.GameExeExists(chosen)) return chosen;
+  std::filesystem::path folder(platform::UTF16ToUTF8(chosen));
+  // The parent of a relative path may be empty, and an empty folder is GameExeExists' default
+  // argument, not a place to look in.
+  if (!folder.is_absolute()) return std::nullopt;
+  // The parent path of "/a/b/" is "/a/b", so a trailing separator is dropped first.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // Above comes before below: a folder inside the game may hold a copy of it.
+  const std::u16string above = platform::UTF8ToUTF16(folder.parent_path().string());
+  if (store.GameExeExists(above)) return above;
+  return OnlyGameFolderBelow(store, folder);
+}
+
 // A one-button notice owned by the settings window.
 void ShowNotice(SettingForm* owner, const char* contentKey) {
   MessageBoxRequest notice;
@@ -79,7 +122,8 @@
   for (const auto& [name, key] : tips) {
     if (ui::Control* control = FindNamedDescendant(this, name)) control->SetToolTipTextId(key);
   }
-  // The label starts from the stored folder; a chosen folder replaces it in OnGameFolderChosen.
+  // The label starts from the stored folder; the game folder that an accepted choice leads to
+  // replaces it in OnGameFolderChosen.
   path_label_ = FindNamed<ui::Label>(this, u"text_game_path");
   if (path_label_ != nullptr) {
     path_label_->SetText(owner->Store().userFiles.SettingsCopy().gamePath);
@@ -137,16 +181,18 @@
   }
   if (result != FolderDialog::kChosen) return;
   LauncherStore& store = owner_->Store();
-  // The folder has to hold the game executable already; otherwise nothing is changed.
-  if (!store.GameExeExists(folder)) {
+  // The folder, or one a single level above or below it, has to hold the game executable already;
+  // otherwise nothing is changed.
+  const std::optional<std::u16string> gameFolder = ResolveGameFolder(store, folder);
+  if (!gameFolder) {
     ShowNotice(owner_, "STRING_ERROR_INVALID_GAME_PATH");
     return;
   }
-  // The edited settings take the folder too, so a later confirm, which applies them, keeps this
-  // folder rather than the old one.
-  if (path_label_ != nullptr) path_label_->SetText(folder);
-  owner_->EditedSettings().gamePath = folder;
-  store.ChangeGameFolder(folder);
+  // From here on only the resolved folder counts, not the one clicked. The edited settings take it
+  // too, so a later confirm, which applies them, keeps this folder rather than the old one.
+  if (path_label_ != nullptr) path_label_->SetText(*gameFolder);
+  owner_->EditedSettings().gamePath = *gameFolder;
+  store.ChangeGameFolder(*gameFolder);
   SendUiClickEvent("setting_button", "game_path");
 }
 
